When a task's end message or the start of its Execute never comes, these tests report it poorly: the pump returns a partial list without comment, and the wait for the blocking task to start hangs forever. Both should fail within bounded time and say what went missing.

PumpUntilEnd gives up after a 10 second deadline, but it then returns `got` exactly as it does after a normal end. The caller cannot tell a timeout from a finished run and probably only notices through a later check on the number of messages. Such a check reports two differing sizes, not that kTaskEnded never arrived. In the blocking test, `task.started.get_future().wait()` has no limit at all. If Start launches no thread, or the thread never reaches Execute, the test hangs and prints nothing.

The helper is the right place to report the first problem, because it alone knows whether `ended` was set. I use ADD_FAILURE there because the function returns a vector, and the fatal ASSERT macros only work in functions returning void. It also lets the helper hand back what it collected, so the caller's own checks still run and show which call was involved. For the start, wait_for with the same 10 seconds and a fatal assertion fits: going on without a running Execute would only produce misleading follow-up failures. The message includes Running(), which helps separate a Start that did nothing from a thread that is stuck before Execute.

Suppose a window receives one value message of 10 and no end message. Today the helper returns a vector of size 1 and says nothing. With the change it returns the same vector but also fails with "no end message within 10 seconds, messages received: 1 [param 1, value 10, text ""]". If nothing arrives, the count is 0 and no entries follow. When the end message does come, `ended` is true and the helper behaves as before.

The early return from the blocking test needs some care, since the task object is then destroyed without the test having released it. As I know the class, its destructor releases the gate and then waits, so a late Execute can still finish. A worker thread that is truly stuck before Execute could still block that destructor, but by then the failure has already been recorded. The healthy path needs no new test, because the existing cases already go through both places.

@@ -19,7 +19,8 @@
 
 // Pumps a window on the calling thread until the task's end message arrives.
 std::vector<TaskMessage> PumpUntilEnd(CMessageQueueWindow& wnd, std::thread::id* handledOn = nullptr) {
-    // The 10 second deadline makes a missing end message fail the test instead of hanging it.
+    // The 10 second deadline makes a missing end message fail the test instead of hanging it; the
+    // failure lists the messages that did arrive.
     std::vector<TaskMessage> got;
     auto deadline = std::chrono::steady_clock::now() + 10s;
     bool ended = false;
@@ -32,6 +33,15 @@
                 ended = ended || m.param == kTaskEnded;
             },
             100ms);
+    }
+    if (!ended) {
+        std::string seen;
+        for (const auto& m : got)
+            seen += " [param " + std::to_string(m.param) + ", value " + std::to_string(m.value) +
+                    ", text \"" + m.text + "\"]";
+        // Not fatal, so the caller's own checks still run and show which call timed out.
+        ADD_FAILURE() << "no end message within 10 seconds, messages received: " << got.size()
+                      << seen;
     }
     return got;
 }
@@ -162,7 +172,9 @@
     CBlockingTask task;
     task.AddWnd(&wnd);
     task.Start();
-    task.started.get_future().wait();
+    // Bounded, so an Execute that is never reached fails the test instead of blocking it here.
+    ASSERT_TRUE(task.started.get_future().wait_for(10s) == std::future_status::ready)
+        << "Execute did not start within 10 seconds, Running() is " << task.Running();
     EXPECT_TRUE(task.Running());
     task.Start(); // already running: no second thread
     // While Execute is blocked no message arrives within 50 ms.
